The currency converter tests mostly look at a single conversion on a fresh converter and compare only field texts. A regression in the kept numbers, in the totals after a line is cleared, or in amounts left over from an earlier conversion could slip through. The check for an unusable rate starts from a field that is already zero, so it proves little. Please extend the tests to cover three filled lines, clearing any one of them, converting a line again, a changed rate, and the remaining pair of the rate line. The existing checks must stay at least as strict.

The conversion table builds a converter with `usdEurJpy()`, sets one amount, calls `convertFrom` and compares the three `amountText` results of that line. That covers the arithmetic and the display rounding well. It says nothing about the number that `amount` returns for the converted line, although the converter's contract is that each amount is held as the number its field shows. If `amount` returned the unrounded value while `amountText` rounded it, this comparison would still pass.

The clearest weakness is in the loop over unusable rates. It creates a fresh converter, puts the bad rate on column 1, converts 10 from column 0 and expects `amount(1, 0)` to be 0. On a fresh converter that amount is 0 before the conversion as well. An implementation that merely skipped a column without a usable rate would pass, and the user would be left with an old euro amount beside the new dollars.

The totals test has a similar gap. Its comment says that clearing a line takes its share out of every total, but after `clearLine(1)` only the total of column 1 is compared. After `clearAll` it compares the three total texts and does not look at the nine amounts. A `clearAll` that reset the totals and kept the amounts would go unnoticed there.

All these gaps come down to state, so I want a converter that already holds something. `threeLines` types 10 USD on line 0, 1 EUR on line 1 and 1000 JPY on line 2, and converts each from its own column. The expected texts stand beside it in `kThreeLines`, so a reader can add up the columns by hand. The totals are 18.91, 20.52 and 2366.56.

Two helpers then compare a whole row at once. `expectLine` checks the text and the number of each field on a line, and `expectTotals` does the same for the totals row. The alternative is to repeat pairs of `EXPECT_EQ` for each column in every test, but that repetition is how a single column ends up being checked under a comment that promises all of them. Each message carries the case, the line where there is one, and the column, because a failure inside a helper reports the helper's own source line.

The expected number comes from the expected text through `numberOf`, which uses `std::stod` and treats the empty text as 0. I could convert the text with the field's own `NumberEditRules`, but then a fault in that parser would affect both sides of the comparison. I compare the numbers with `EXPECT_DOUBLE_EQ`, because a total such as 18.91 may be reached by adding three decimal fractions, and a difference in the last bits is not what these tests are about.

The table gains three inputs. For 123.45 USD the euro result is about 133.9954, which shows as "134", while the yen result is about 15446.994 and shows as "15446.99". Yen computed from the rounded 134 EUR would be 15447.52, so this row confirms that each column derives from the typed one, and also that a rounded whole number loses its decimals.

The other two inputs sit around half a cent. Typing 0.006 USD is kept as 0.01, so the yen field shows "1.25", whereas converting the raw 0.006 would give about 0.75. Typing 0.5 JPY gives about 0.0043 EUR and 0.0040 USD, and both fields stay empty while the typed field shows "0.5". The existing 0.004 row covers a typed value that vanishes, and the new yen row covers results that vanish.

Each table row also supports two more checks at little cost. Only one line is filled, so the totals row must show exactly that line's texts. The static `convertedText` is documented to show what the converter shows, so I call it with the same typed value and rates for the two columns that were not typed. Running both through one table means they cannot drift apart on any of these inputs.

Clearing is tested for each of the three lines in turn, always from a newly filled converter. Clearing line 0 must leave totals of 8.91, 9.67 and 1115.28, and the other two lines must keep their texts and numbers. In the older totals test I compare all three totals after `clearLine(1)`, and after `clearAll` I also check that every amount is empty. The text comparisons already made there are still made, now through the helper.

Converting a line a second time deserves its own test, since a user does this constantly. I type 1000 JPY over the line that began as 1 EUR. That line must become 7.99, 8.67 and 1000, with totals of 25.98, 28.19 and 3251.28, which shows that the old share is replaced and not added to. Typing 0 on the same line and converting must then empty it and bring the totals to 17.99, 19.52 and 2251.28.

A changed rate is the other kind of carried state. `setRate` only stores the rate, so the amounts should stay as they are until the next conversion. With the USD rate set to 0.5, line 0 still shows 10.85 EUR at first. Converting it again gives 20 EUR and 2305.6 JPY, while the other two lines keep the amounts from the earlier rate.

For the unusable rates I start from the filled converter, so `amount(1, 0)` is 10.85 before the bad rate arrives and its 0 afterwards really is a replacement. Under the present setup the same comparison goes from 0 to 0. Converting from USD must then leave a euro total of 9.67, which comes from the other two lines. Converting from EUR must keep the typed "10" and empty the fields beside it. I keep the exact comparisons with 0 as they are, since the helper's floating-point comparison is marginally more lenient. The rate line between USD and JPY must still read "125.13", because neither of those rates is bad.

The rate line table lists five of the six ordered pairs of different columns, and the missing one is base 2 to column 1. One yen is about 0.0087 EUR, so it shows "0.01". I leave out a base paired with itself, because these expectations do not settle whether that shows as "1" or "1.00". Nothing here needs a change to the converter. Every expected value follows from the three rates and the documented rounding, so a failure would point to a real departure from that contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the converter against the seeded USD, EUR and JPY rates, and the registry choices over a
- * scoped test device. The conversion cases compare field texts, so each expectation covers the
- * display rounding as well as the arithmetic.
+ * scoped test device. The conversion cases compare field texts and the numbers kept behind them,
+ * so each expectation covers the display rounding as well as the arithmetic.
  */
 #include "app/converters/CurrencyConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,11 +33,53 @@
     return c;
 }
 
+// The texts of columns 0, 1 and 2, on one line or in the totals row.
+using ColumnTexts = std::array<const char16_t*, CurrencyConverter::kColumns>;
+
+constexpr ColumnTexts kNothing = {u"", u"", u""};
+
+// What the lines of threeLines() show.
+constexpr ColumnTexts kThreeLines[] = {
+    {u"10", u"10.85", u"1251.28"}, {u"0.92", u"1", u"115.28"}, {u"7.99", u"8.67", u"1000"}};
+
+// 10 USD on line 0, 1 EUR on line 1 and 1000 JPY on line 2, each converted.
+CurrencyConverter threeLines() {
+    CurrencyConverter conv = usdEurJpy();
+    const double typed[] = {10, 1, 1000};
+    for (int i = 0; i < 3; ++i) {
+        conv.setAmount(i, i, typed[i]);
+        conv.convertFrom(i, i);
+    }
+    return conv;
+}
+
+// The number a field with this text stands for; the empty text is 0.
+double numberOf(const std::u16string& text) {
+    return text.empty() ? 0 : std::stod(std::string(text.begin(), text.end()));
+}
+
+// Checks the three fields of a line: the texts shown and the numbers kept behind them.
+void expectLine(const CurrencyConverter& conv, int line, const ColumnTexts& shown, const std::string& why) {
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(conv.amountText(m, line), shown[m]) << why << ", line " << line << " column " << m;
+        EXPECT_DOUBLE_EQ(conv.amount(m, line), numberOf(shown[m]))
+            << why << ", line " << line << " column " << m;
+    }
+}
+
+// The same for the totals row.
+void expectTotals(const CurrencyConverter& conv, const ColumnTexts& shown, const std::string& why) {
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(conv.totalText(m), shown[m]) << why << ", total of column " << m;
+        EXPECT_DOUBLE_EQ(conv.total(m), numberOf(shown[m])) << why << ", total of column " << m;
+    }
+}
+
 TEST(CurrencyConverter, ConvertsALineIntoTheOtherColumnsAsTheFieldsShowIt) {
     struct Case {
         int column, line;
         double typed;
-        const char16_t* shown[3];  // the line's three fields afterwards
+        ColumnTexts shown;  // the line's three fields afterwards
         const char* why;
     };
     // Worked case: 10 USD gives 10 ÷ 0.9213 ≈ 10.854, shown as "10.85", and 115.28 ÷ 0.9213 × 10 ≈
@@ -47,6 +90,9 @@
         {1, 0, 1, {u"0.92", u"1", u"115.28"}, "one euro"},
         {2, 1, 1000, {u"7.99", u"8.67", u"1000"}, "a line of its own"},
         {0, 2, -5.5, {u"-5.5", u"-5.97", u"-688.2"}, "a leading minus"},
+        {0, 1, 123.45, {u"123.45", u"134", u"15446.99"}, "JPY comes from the typed USD, not from 134 EUR"},
+        {2, 2, 0.5, {u"", u"", u"0.5"}, "a result below half a cent shows as an empty field"},
+        {0, 1, 0.006, {u"0.01", u"0.01", u"1.25"}, "0.006 is kept as 0.01 and converts as that"},
         {0, 0, 0.004, {u"", u"", u""}, "a typed value shows as its field rounds it: 0"},
         {1,
          0,
@@ -59,8 +105,15 @@
         CurrencyConverter conv = usdEurJpy();
         conv.setAmount(c.column, c.line, c.typed);
         conv.convertFrom(c.column, c.line);
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(conv.amountText(m, c.line), c.shown[m]) << c.why << " column " << m;
+        expectLine(conv, c.line, c.shown, c.why);
+        // The other two lines are empty, so the totals row shows this line.
+        expectTotals(conv, c.shown, c.why);
+        // The text made without a converter agrees with the converted fields.
+        for (int m = 0; m < 3; ++m) {
+            if (m == c.column) continue;
+            EXPECT_EQ(CurrencyConverter::convertedText(c.typed, conv.rate(c.column), conv.rate(m)), c.shown[m])
+                << c.why << " column " << m;
+        }
         // Only that line changed.
         for (int l = 0; l < 3; ++l) {
             if (l == c.line) continue;
@@ -99,10 +152,53 @@
     EXPECT_EQ(conv.totalText(2), u"1366.56");
     // Clearing a line takes its share out of every total.
     conv.clearLine(1);
-    EXPECT_EQ(conv.totalText(1), u"10.85");
+    expectTotals(conv, {u"10", u"10.85", u"1251.28"}, "line 1 cleared");
     conv.clearAll();
-    // Zero totals show as the empty text.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(conv.totalText(c), u"");
+    // Zero totals show as the empty text, and so do the nine amounts.
+    expectTotals(conv, kNothing, "all cleared");
+    for (int l = 0; l < 3; ++l) expectLine(conv, l, kNothing, "all cleared");
+}
+
+TEST(CurrencyConverter, ClearingALineKeepsTheOtherTwo) {
+    expectTotals(threeLines(), {u"18.91", u"20.52", u"2366.56"}, "nothing cleared");
+    // The totals left after clearing line 0, 1 or 2.
+    const ColumnTexts totals[] = {{u"8.91", u"9.67", u"1115.28"},
+                                  {u"17.99", u"19.52", u"2251.28"},
+                                  {u"10.92", u"11.85", u"1366.56"}};
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        CurrencyConverter conv = threeLines();
+        conv.clearLine(cleared);
+        const std::string why = "cleared line " + std::to_string(cleared);
+        for (int l = 0; l < 3; ++l) expectLine(conv, l, l == cleared ? kNothing : kThreeLines[l], why);
+        expectTotals(conv, totals[cleared], why);
+    }
+}
+
+TEST(CurrencyConverter, ConvertingALineAgainReplacesItsAmounts) {
+    CurrencyConverter conv = threeLines();
+    // 1000 JPY typed over the line that began as 1 EUR: it now equals line 2.
+    conv.setAmount(2, 1, 1000);
+    conv.convertFrom(2, 1);
+    expectLine(conv, 0, kThreeLines[0], "typed over line 1");
+    expectLine(conv, 1, kThreeLines[2], "typed over line 1");
+    expectLine(conv, 2, kThreeLines[2], "typed over line 1");
+    expectTotals(conv, {u"25.98", u"28.19", u"3251.28"}, "typed over line 1");
+    // An emptied field empties its line.
+    conv.setAmount(0, 1, 0);
+    conv.convertFrom(0, 1);
+    expectLine(conv, 1, kNothing, "emptied line 1");
+    expectTotals(conv, {u"17.99", u"19.52", u"2251.28"}, "emptied line 1");
+}
+
+TEST(CurrencyConverter, ANewRateCountsFromTheNextConversion) {
+    CurrencyConverter conv = threeLines();
+    conv.setRate(0, 0.5);
+    expectLine(conv, 0, kThreeLines[0], "rate set");
+    // 10 USD at 0.5 are 20 EUR; the lines not converted again keep their amounts.
+    conv.convertFrom(0, 0);
+    expectLine(conv, 0, {u"10", u"20", u"2305.6"}, "converted again");
+    for (int l = 1; l < 3; ++l) expectLine(conv, l, kThreeLines[l], "converted again");
+    expectTotals(conv, {u"18.91", u"29.67", u"3420.88"}, "converted again");
 }
 
 TEST(CurrencyConverter, TheRateLineShowsOneUnitOfTheBase) {
@@ -113,7 +209,8 @@
     };
     // Base 2 to column 0 is 0.9213 ÷ 115.28 ≈ 0.008, shown as "0.01".
     const Case cases[] = {
-        {1, 0, u"0.92"}, {1, 2, u"115.28"}, {0, 1, u"1.09"}, {0, 2, u"125.13"}, {2, 0, u"0.01"}};
+        {1, 0, u"0.92"},   {1, 2, u"115.28"}, {0, 1, u"1.09"},
+        {0, 2, u"125.13"}, {2, 0, u"0.01"},   {2, 1, u"0.01"}};
     for (const Case& c : cases) EXPECT_EQ(conv.rateText(c.base, c.other), c.text) << c.base << "→" << c.other;
 }
 
@@ -121,16 +218,24 @@
     // Each bad rate goes on the EUR column. Converting from USD zeroes only EUR, converting from
     // EUR zeroes both other columns, and the rate line with EUR as its base is empty.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        CurrencyConverter conv = usdEurJpy();
+        // The lines are filled at good rates first, so each 0 below replaces an amount.
+        CurrencyConverter conv = threeLines();
+        const std::string why = "rate " + std::to_string(bad);
         conv.setRate(1, bad);
         conv.setAmount(0, 0, 10);
         conv.convertFrom(0, 0);
         EXPECT_EQ(conv.amount(1, 0), 0) << bad;
         EXPECT_EQ(conv.amountText(2, 0), u"1251.28") << bad;
+        expectTotals(conv, {u"18.91", u"9.67", u"2366.56"}, why);
         conv.setAmount(1, 0, 10);
         conv.convertFrom(1, 0);
         EXPECT_EQ(conv.amount(0, 0), 0) << bad;
         EXPECT_EQ(conv.amount(2, 0), 0) << bad;
+        // The typed amount stays, and so do the other lines.
+        expectLine(conv, 0, {u"", u"10", u""}, why);
+        for (int l = 1; l < 3; ++l) expectLine(conv, l, kThreeLines[l], why);
+        expectTotals(conv, {u"8.91", u"19.67", u"1115.28"}, why);
+        EXPECT_EQ(conv.rateText(0, 2), u"125.13") << bad;
         EXPECT_EQ(conv.rateText(1, 0), u"") << bad;
     }
 }
